A menu setter can convert the wrong item. When two items share a caption, `BitmapImage` or `Checked` on the second one changes the first, and a repeated call spills over to the next item of that caption. An action in a pop-up outside the menu bar, such as a context menu, is not found at all.

An action that sits in one of the form's pop-ups should stand for itself alone, so `Include` gives false once it is converted. Other actions should still match by caption along the menu bar. Measuring should also tell same-caption items apart by shortcut, submenu and check state.

The setters receive a real `QAction`, but `convertNamed` uses it only as a source of text. It walks the pop-ups of the menu bar depth first and lets `convertItem` compare captions, ignoring case. The first unconverted item with an equal caption wins. The identity of the action that the client passes plays no part in the choice.

That goes wrong as soon as a caption occurs twice. Suppose the File pop-up holds a "Close" item, and a later Window pop-up holds another "Close" item called `windowClose`. Today `BitmapImage(windowClose, icon)` reaches the File item first, finds the captions equal, converts that item with the icon and returns. The Window item gets nothing, although it is the very object that was passed.

Repeated calls make it worse. `convertItem` returns false for an item that already has a record, and the walk takes this to mean "keep looking". If `Checked` is called twice with the File item's action, the first call converts the File item. The second call passes over it and converts the Window item with the check picture. A client that toggles a check state calls `Checked` repeatedly as a matter of course, so this is an ordinary sequence and not an exotic one.

The third gap is reach. The walk starts at the entries of the menu bar, and without a bar `convertNamed` returns false before it looks anywhere. A context menu, a tool button's menu or the window menu of a child window is therefore out of bounds for the setters. The menu service does convert a pop-up's items when it is about to open, so such an item ends up in the library's look, but without the picture the client wanted.

All three share one cause, so I want one rule: an action that sits in a pop-up of the form stands for itself, and any other action goes by caption as it does now. I do not want to drop caption matching. A client may pass a stand-in action that carries only the right text, and the current code serves that case deliberately. The stand-in keeps its search along the menu bar, including the habit of passing over converted items, because a stand-in has no item of its own to stop at.

To find the action itself I need each item together with the pop-up that shows it, since `convertItem` takes both. I gather these pairs in a small helper, `MenuPlaces`. It lists an item, then the items of its submenu, then the next sibling. That is exactly the order of the present recursive walk, and it matters for the caption search: a "Close" nested in an earlier submenu must still win over a "Close" further down the parent pop-up. Listing one pop-up completely before entering its submenus would silently reverse that.

The helper enters each pop-up once. For the caption search this changes no result, because a second visit could only meet items that have already failed to match. It also means that a submenu which leads back to its own parent ends the descent, whereas the present lambda would recurse without end.

`placeInForm` decides where to look for the action itself. The menu bar comes first, then the window menu, then the form's own actions, and finally every child widget of the form, either as a pop-up or through the menus of its actions. Putting the bar first settles the case of one action shared between the bar and a context menu: the bar's pop-up is the one handed to `convertItem`. A pop-up that has no parent and hangs on no widget of the form does not belong to it, so an action in such a pop-up still goes by caption.

Once the action is found, `convertNamed` returns whatever `convertItem` says and goes no further. An item that is already converted gives false, and no sibling is touched. This is a visible difference for `Include`, which can today return true on a second call because a namesake was converted. The class promises that a converted item keeps what it got, so false is the honest answer. The entries of the bar itself are still entered but not listed, so passing a top-level menu behaves as before.

In `convertItem` the caption comparison becomes pointless when the item is the control, so I skip it for that case only. The automatic mode passes a null control and never reaches the comparison, so it is unaffected. I also move the reading of caption and shortcut, with the key sequence filling in for a missing shortcut text, into a helper, because the measuring side needs the same reading.

That measuring side is `recordFor`, which has the same confusion in a smaller form. A measure request carries no item, so the function takes the first visible item of equal text and kind, and it cuts the shortcut off before it compares. Say one pop-up holds two plain "Zoom" items with the shortcuts Ctrl+1 and Ctrl+2, and the option's text is "Zoom\tCtrl+2". Today the first item's record comes back, so the second item is measured with the wrong shortcut and possibly the wrong picture. Now that a setter can give either twin its own picture, this would show more often.

I keep the text and kind test as it is and add a ranking among the items that pass it. `likeness` counts how many of three traits agree: the shortcut, having a submenu and the check state. For the "Zoom" request the first item scores 2 and the second scores 3, so the second record is returned. On equal scores the earlier item stays, which means a caption that occurs once gives the same record as today, and twins alike in all three traits still resolve to the first.

I considered searching through the widgets that an action reports as its own, but that part of the `QAction` interface differs between major Qt versions, and `findChildren` with `actions()` does not. The cost is a full pass over the form's widgets on each setter call, which is acceptable for calls made while menus are being set up. One thing still has to be checked: a side bar set on a context menu created after the hooks went in, because the hooks probably first meet that pop-up when it is about to show.

Tests should pin the two "Close" items, with the second one passed and only that one converted, and a repeated `Include` that returns false while the namesake stays unconverted. They should also cover an action in a context menu on a form without a menu bar, and a stand-in action that still converts the first caption match in depth-first order. For `recordFor`, the pair of "Zoom" items with different shortcuts is enough, together with a pair of identical items that must still give the first record.

@@ -1,8 +1,10 @@
 /*
  * Converts a form's menu items into OwnerDrawnMenu records so they can be drawn in the library's
- * look. The setters build a Conversion and pass it to convertNamed, which installs the hooks,
- * searches the menu bar by caption and lets convertItem do the work; convertPopup runs convertItem
- * on a whole pop-up without matching. A converted action carries the index of its record in a
+ * look. The setters build a Conversion and pass it to convertNamed, which installs the hooks, finds
+ * the item and lets convertItem do the work. An action that sits in a pop-up of the form stands for
+ * itself, on the menu bar or elsewhere; any other action is matched by caption along the menu bar.
+ * convertPopup runs convertItem on a whole pop-up without matching.
+ * A converted action carries the index of its record in a
  * dynamic property, so records must not be removed or reordered. The close button takes its own
  * path, through the window menu or a CloseGuard.
  */
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 namespace Fensterkit {
@@ -44,6 +47,95 @@
     if (auto *main = qobject_cast<QMainWindow *>(form))
         return main->menuBar();
     return form->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An item and the pop-up that shows it; both are null when nothing was found.
+struct MenuPlace
+{
+    QMenu *popup = nullptr;
+    QAction *item = nullptr;
+};
+
+// Gathers the items of pop-ups depth first: an item, then those of its submenu, then its next
+// sibling. A pop-up is entered once, so one that hangs in several places is listed at the first.
+class MenuPlaces
+{
+public:
+    void addPopup(QMenu *popup)
+    {
+        if (!popup || m_entered.contains(popup))
+            return;
+        m_entered.insert(popup);
+        for (QAction *item : popup->actions()) {
+            m_places.append(MenuPlace{popup, item});
+            addPopup(item->menu());
+        }
+    }
+
+    // The widget's own actions, such as the entries of a menu bar, are entered but not listed.
+    void addEntriesOf(const QWidget *widget)
+    {
+        for (QAction *entry : widget->actions())
+            addPopup(entry->menu());
+    }
+
+    const QList<MenuPlace> &all() const { return m_places; }
+
+    MenuPlace find(const QAction *item) const
+    {
+        for (const MenuPlace &place : m_places) {
+            if (place.item == item)
+                return place;
+        }
+        return {};
+    }
+
+private:
+    QSet<const QMenu *> m_entered;
+    QList<MenuPlace> m_places;
+};
+
+// Where the action itself sits among the form's pop-ups. The menu bar comes first, so an action
+// shared with a context menu is taken in the bar's pop-up. bar and windowMenu may be null.
+MenuPlace placeInForm(const QAction *action, const QWidget *form, const QMenuBar *bar,
+                      QMenu *windowMenu)
+{
+    MenuPlaces places;
+    if (bar)
+        places.addEntriesOf(bar);
+    places.addPopup(windowMenu);
+    places.addEntriesOf(form);
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (auto *popup = qobject_cast<QMenu *>(widget))
+            places.addPopup(popup);
+        else
+            places.addEntriesOf(widget);
+    }
+    return places.find(action);
+}
+
+// Caption and shortcut as the item shows them: its own key sequence fills in when its text names
+// no shortcut.
+void readItemText(const QAction *item, QString *caption, QString *shortcut)
+{
+    Internal::splitItemText(item->text(), caption, shortcut);
+    if (shortcut->isEmpty() && !item->shortcut().isEmpty())
+        *shortcut = item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Counts the traits in which an item agrees with a measure request, 0 to 3: the shortcut, having
+// a submenu and the check state.
+int likeness(const QAction *item, const QStyleOptionMenuItem *option)
+{
+    QString caption;
+    QString wantedShortcut;
+    Internal::splitItemText(option->text, &caption, &wantedShortcut);
+    QString shortcut;
+    readItemText(item, &caption, &shortcut);
+    const bool wantsSubmenu = option->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool hasSubmenu = item->menu() != nullptr;
+    return int(shortcut == wantedShortcut) + int(hasSubmenu == wantsSubmenu) +
+           int(item->isChecked() == option->checked);
 }
 
 // The command of a window-menu item by its place in the child window's system menu.
@@ -84,17 +176,25 @@
 
 OwnerDrawnMenu *MenuPrivate::recordFor(const QMenu *popup, const QStyleOptionMenuItem *option)
 {
-    // Measure requests carry no item: the first visible item with the same text and kind.
+    // Measure requests carry no item: of the visible items with the same text and kind, the one
+    // that agrees with the request in most traits is taken, and the first of equals.
     const bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
     // Compares the part before the tab, so "Open\tCtrl+O" counts as "Open".
     const QString text = option->text.section(QLatin1Char('\t'), 0, 0);
+    const QAction *best = nullptr;
+    int bestLikeness = -1;
     for (QAction *item : popup->actions()) {
         if (!item->isVisible() || item->isSeparator() != separator)
             continue;
-        if (item->text().section(QLatin1Char('\t'), 0, 0) == text)
-            return record(item);
-    }
-    return nullptr;
+        if (item->text().section(QLatin1Char('\t'), 0, 0) != text)
+            continue;
+        const int itemLikeness = likeness(item, option);
+        if (itemLikeness > bestLikeness) {
+            best = item;
+            bestLikeness = itemLikeness;
+        }
+    }
+    return record(best);
 }
 
 // The result is stored back, so AUTO is resolved once: -1 becomes 0, while 5 becomes 1.
@@ -159,19 +259,17 @@
 bool MenuPrivate::convertItem(QMenu *popup, QAction *item, Mode mode, const Conversion &conversion,
                               QAction *control)
 {
-    // An item is converted once. In a search, a repeated call therefore passes over it to a later
-    // item with the same caption.
+    // An item is converted once. In a search by caption, a repeated call therefore passes over it
+    // to a later item with the same caption.
     if (record(item))
         return false;
     QString caption;
     QString shortcut;
-    Internal::splitItemText(item->text(), &caption, &shortcut);
-    // The item's own key sequence fills in when its text names no shortcut.
-    if (shortcut.isEmpty() && !item->shortcut().isEmpty())
-        shortcut = item->shortcut().toString(QKeySequence::NativeText);
-    // Matching goes by caption, not by object: a control text of "Save \tCtrl+S" is cut to "Save"
-    // and matches the caption "SAVE". In this mode control must not be null.
-    if (mode == Mode::Matching &&
+    readItemText(item, &caption, &shortcut);
+    // The control itself always qualifies. Any other item is matched by caption: a control text of
+    // "Save \tCtrl+S" is cut to "Save" and matches the caption "SAVE". In this mode control must
+    // not be null.
+    if (mode == Mode::Matching && item != control &&
         caption.compare(control->text().section(QLatin1Char('\t'), 0, 0).trimmed(),
                         Qt::CaseInsensitive) != 0)
         return false;
@@ -226,21 +324,19 @@
     // installed even when nothing matches.
     installHooks();
     QMenuBar *bar = menuBarOf(form);
+    // An action from one of the form's pop-ups stands for itself alone. When it is converted
+    // already, the call ends here and no other item of the same caption is taken instead.
+    const MenuPlace own = placeInForm(control, form, bar, windowMenu());
+    if (own.item)
+        return convertItem(own.popup, own.item, Mode::Matching, conversion, control);
     if (!bar)
         return false;
-    // Depth first through every pop-up of the menu bar; the first match is converted.
-    std::function<bool(QMenu *)> walk = [&](QMenu *popup) {
-        for (QAction *item : popup->actions()) {
-            if (convertItem(popup, item, Mode::Matching, conversion, control))
-                return true;
-            if (item->menu() && walk(item->menu()))
-                return true;
-        }
-        return false;
-    };
-    // The bar's own entries are entered but not converted.
-    for (QAction *top : bar->actions()) {
-        if (top->menu() && walk(top->menu()))
+    // Any other action goes by caption, depth first through every pop-up of the menu bar; the
+    // first match is converted. The bar's own entries are entered but not converted.
+    MenuPlaces places;
+    places.addEntriesOf(bar);
+    for (const MenuPlace &place : places.all()) {
+        if (convertItem(place.popup, place.item, Mode::Matching, conversion, control))
             return true;
     }
     return false;
@@ -284,7 +380,8 @@
 
 bool Menu::Include(QObject *FormMenu, bool value)
 {
-    // False stops here, before any hooks are installed.
+    // False stops here, before any hooks are installed. The result is also false for an action of
+    // the form's pop-ups that is converted already.
     return value && d->convertNamed(FormMenu, {});
 }
 
